The conversion from a Unicode character back to its Windows-1252 code is only lightly tested. We confirm that each code survives a round trip, and that a few hand-picked characters have no code. A character that wrongly receives a code could therefore go unnoticed, and the transcription would silently hold the wrong symbol.

Please check the answer for every Unicode code point against the C library's own converter, still allowing for the five codes that Windows-1252 leaves undefined. A failure should name the character and both answers. Please also add named cases for the likeliest mistakes.

The transcription is kept as 8-bit font codes, and `windows1252FromUnicode` decides which code a character becomes. Its contract is to return the Windows-1252 code of a character, or nothing where the code page has none. The second half of that contract covers far more input than the first. There are 256 codes, but over a million code points, and nearly all of those must give nothing.

The present `SystemWindows1252` helper can only serve the other direction. It opens one converter, from CP1252 to UTF-32LE, and offers `decode`. There is no independent source for the question "which code does this character have?". The rows for characters without a code, such as the figure dash, the replacement character and an emoji, are good samples, but they remain samples.

The weak spot is a wrong extra answer. Suppose the conversion took a shortcut and returned any character below U+0100 as the code of the same number. U+20AC, the euro sign, could still map to code 0x80, and code 0x80 would still decode to U+20AC, so a round trip starting from the codes would be satisfied. Yet U+0080 would also become 0x80 and come back as a euro sign. Starting from codes cannot expose this, because U+0080 is not what any code decodes to.

So I want to start from the characters and ask the same outside authority in the other direction. The helper gets a second descriptor, opened from UTF-32LE to CP1252, and an `encode` method beside `decode`. Since there are now two descriptors, I name them `toUnicode_` and `fromUnicode_`. `valid` requires both to be open, and the destructor closes each one that did open, so that a failure of one does not leak the other.

The alternative is to build a reverse map by decoding all the codes and to treat every character absent from it as having no code. That is a legitimate oracle, and it needs no second descriptor. I prefer the library's own encoder because it answers the question directly, and because it does not make the expected result of one direction depend on the test's reading of the other. The extra code is small and mirrors `decode`.

`encode` has to be strict about what counts as an answer. `iconv` returns `(size_t)-1` on an error, and a positive count when it converts a character in a non-reversible way, for example by substituting something similar. Neither is a code of that character, so only a return value of zero is accepted. The output must also contain exactly one byte. Some implementations silently skip the Unicode tag characters around U+E0000, reporting success with no output, and checking that `outLeft` has reached zero turns that into "no code" as well.

The input to `encode` is written out byte by byte in little-endian order, because the descriptor is opened for UTF-32LE. Passing the memory of a `char32_t` would be shorter, but it would be correct only on a little-endian machine. `decode` already assembles its result from individual bytes, so the two methods stay consistent. Like `decode`, `encode` resets the conversion state first, so a rejected character cannot influence the next one.

The five undefined codes need their own rule. The program lets 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, whereas the system converter has nothing for them. For U+0081, `encode` therefore returns nothing, `undefinedCode` says yes, and the expected result becomes 0x81. For U+0080, `encode` also returns nothing, but `undefinedCode` says no, so the expected result stays empty. For U+20AC the encoder returns 0x80, which is expected as it stands.

The sweep runs from zero to U+10FFFF inclusive. It includes the surrogates, which are not characters and which a UTF-32 converter should reject, so nothing is expected for them. At the end I also compare the number of characters that received a code with 256. That figure follows from the contract, with one character for each code including the five special ones, and it guards against a sweep in which both sides somehow return nothing.

Inside the loop I compare the two optionals with a plain `if` and call `QFAIL` only on a mismatch. `QVERIFY2` can evaluate its description even when the check succeeds, which would build a formatted string for each of more than a million characters. The message gives the code point in hexadecimal and both answers. With the faulty shortcut described above, it would read "U+0080: code 128, expected no code". A small `codeText` function supplies the wording for the two sides.

The sweep stops at the first mismatch, so I also want named rows for the likeliest mistakes. U+0080 and U+0099 are control characters whose numbers are the codes of the euro sign and the trade mark sign. U+D800 is a lone surrogate. U+120AC has the same low sixteen bits as the euro sign, so an implementation that truncated to 16 bits would wrongly return 0x80 for it. These rows overlap with the sweep on purpose, because a failing row name says at once what kind of error has occurred. They also do not depend on the system converter.

Nothing outside the tests has to change, since both conversion functions keep their declarations and the new expectations follow from their documented contract. The existing row for 0x110000 stays useful, because it lies just past the end of the sweep. The remaining assumption is that the platform's converter supports CP1252 in both directions. If it does not, `valid` returns false, and the new test stops with a clear message instead of comparing against an unusable descriptor.

@@ -21,36 +21,67 @@
     return std::find(kUndefined.begin(), kUndefined.end(), code) != kUndefined.end();
 }
 
-// The C library's own Windows-1252 converter: what the code page gives a code, or nothing
-// where it has no character for it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A conversion's answer, as a failure message words it.
+QString codeText(const std::optional<std::uint8_t>& code) {
+    return code ? QStringLiteral("code %1").arg(int(*code)) : QStringLiteral("no code");
+}
+
+// The C library's own Windows-1252 converter, both ways: the character the code page gives
+// a code and the code it gives a character, or nothing where it has none.
 class SystemWindows1252 {
 public:
-    SystemWindows1252() : converter_(iconv_open("UTF-32LE", "CP1252")) {}
+    SystemWindows1252()
+        : toUnicode_(iconv_open("UTF-32LE", "CP1252")),
+          fromUnicode_(iconv_open("CP1252", "UTF-32LE")) {}
     ~SystemWindows1252() {
-        if (valid())
-            iconv_close(converter_);
+        if (opened(toUnicode_))
+            iconv_close(toUnicode_);
+        if (opened(fromUnicode_))
+            iconv_close(fromUnicode_);
     }
     SystemWindows1252(const SystemWindows1252&) = delete;
     SystemWindows1252& operator=(const SystemWindows1252&) = delete;
 
-    bool valid() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return opened(toUnicode_) && opened(fromUnicode_); }
 
     std::optional<char32_t> decode(std::uint8_t code) {
-        iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+        iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
         char in = static_cast<char>(code);
         std::array<unsigned char, 8> out{};
         char* inPtr = &in;
         auto* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t inLeft = 1;
         std::size_t outLeft = out.size();
-        if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        if (iconv(toUnicode_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
             outLeft != out.size() - 4)
             return std::nullopt;
         return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
 
+    // Only an exact conversion counts: not a lookalike put in the character's place, and
+    // not a character the converter passes over without writing anything.
+    std::optional<std::uint8_t> encode(char32_t ch) {
+        iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
+        std::array<unsigned char, 4> in = {
+            static_cast<unsigned char>(ch), static_cast<unsigned char>(ch >> 8),
+            static_cast<unsigned char>(ch >> 16), static_cast<unsigned char>(ch >> 24)};
+        unsigned char out = 0;
+        auto* inPtr = reinterpret_cast<char*>(in.data());
+        auto* outPtr = reinterpret_cast<char*>(&out);
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = 1;
+        if (iconv(fromUnicode_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0)
+            return std::nullopt;
+        return out;
+    }
+
 private:
-    iconv_t converter_;
+    static bool opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t toUnicode_;
+    iconv_t fromUnicode_;
 };
 
 } // namespace
@@ -59,6 +90,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyCode_asTheSystemConverterHasIt();
+    void everyCharacter_asTheSystemConverterHasIt();
     void everyCode_asTheFontLayoutHasIt();
     void charactersWithoutACode_data();
     void charactersWithoutACode();
@@ -90,6 +122,28 @@
     QCOMPARE(undefined, int(kUndefined.size()));
 }
 
+// The other way round, from the characters: a character that wrongly gets a code does not
+// show when one starts from the codes, since no code leads to it.
+void TestWindows1252::everyCharacter_asTheSystemConverterHasIt() {
+    SystemWindows1252 system;
+    QVERIFY2(system.valid(), "the C library has no CP1252 converter");
+    int withACode = 0;
+    for (char32_t ch = 0; ch <= kLastCodePoint; ++ch) {
+        std::optional<std::uint8_t> expected = system.encode(ch);
+        if (!expected && undefinedCode(int(ch)))
+            expected = static_cast<std::uint8_t>(ch);
+        const std::optional<std::uint8_t> ours = windows1252FromUnicode(ch);
+        // The message is put together only for a mismatch; there are over a million rounds.
+        if (ours != expected)
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2, expected %3")
+                                 .arg(uint(ch), 4, 16, QLatin1Char('0'))
+                                 .arg(codeText(ours), codeText(expected))));
+        if (ours)
+            ++withACode;
+    }
+    QCOMPARE(withACode, 256);
+}
+
 // The published font layout names, for each code the fonts draw, the character a text box
 // holds for it.
 void TestWindows1252::everyCode_asTheFontLayoutHasIt() {
@@ -108,6 +162,10 @@
     QTest::newRow("figure dash, beside the en dash") << 0x2012u;
     QTest::newRow("replacement character") << 0xFFFDu;
     QTest::newRow("an emoji") << 0x1F600u;
+    QTest::newRow("control character with the euro sign's number") << 0x0080u;
+    QTest::newRow("control character with the trade mark sign's number") << 0x0099u;
+    QTest::newRow("lone surrogate") << 0xD800u;
+    QTest::newRow("the euro sign's low sixteen bits, in another plane") << 0x120ACu;
     QTest::newRow("past the last code point") << 0x110000u;
 }
 
